In the macro grid, a digital output tile shows its action even when the project interlocks that output's pair, although the module then ignores the action. The tile's caption should say the output is interlocked, so users don't expect a step to switch it.

For a digital output, cellValueText returns digitalModeText(value - 1) and takes nothing from the project. Yet the comments on MacroRecord and MacroExtension say that DO1 to DO4 count for a step only while their pair is not interlocked; otherwise Interlock12 or Interlock34 is used. A filled tile therefore promises an action that the module does not carry out, and the caption gives no hint of it.

The information is already in the ProjectData that cellValueText receives. DigitalSettings.InterlockMode interlocks outputs 1+2 when entry 0 is 1, and outputs 3+4 when entry 2 is 2; other values leave the pairs separate. I put that test in a small file-local function that takes the column, and append " - interlocked" to the action. I prefer this to returning an empty caption, because the stored action still exists and applies again once the interlock is removed. Changing digitalModeText would be wrong, because it only gets a mode and has no project to look at.

Take cell 6, the first digital output of step 0, with value 2. Today it gives "On (High)" whatever InterlockMode holds. With entry 0 set to 1, it will give "On (High) - interlocked". Cell 8 with value 2 in the same project keeps "On (High)", because its pair depends on entry 2. An entry 0 of 2 must not mark cell 6 either, so both comparisons have to be exact. Values out of range still return an empty text before the switch.

The macro form passes value - 1 to SetCell separately from the caption, so the longer text does not affect the tile's mode. The form also sets a tile's text directly from digitalModeText in one place, and there the suffix will be missing until the caption is built from the project again. Whether the longest caption, "Toggle (Lo/Hi) - interlocked", fits the tile still has to be checked. Tests should pin down both pairs, each with its own entry set and with only the other pair's entry set.

@@ -82,6 +82,18 @@
     return QString::fromLatin1(kTexts[digitalTileMode(mode)]);
 }
 
+namespace {
+
+// Whether the project interlocks the pair that a digital output column belongs to: columns 6-7 are
+// outputs 1+2, columns 8-9 outputs 3+4.
+bool columnInterlocked(const ProjectData& data, int column)
+{
+    const auto& modes = data.DigitalSettings.InterlockMode;
+    return column < kFirstDigitalColumn + 2 ? modes[0] == 1 : modes[2] == 2;
+}
+
+} // namespace
+
 QString cellValueText(const ProjectData& data, int cell, int value)
 {
     if (!cellValueInRange(cell, value))
@@ -96,9 +108,14 @@
     }
     case TileKind::UserCommand:
         return number + fromCp1252(ShownFieldText(data.UserCommand.Description[k]));
-    case TileKind::DigitalOutput:
-        // A digital value 1-3 stands for mode 0-2, so value 2 shows "On (High)".
-        return digitalModeText(value - 1);
+    case TileKind::DigitalOutput: {
+        // A digital value 1-3 stands for mode 0-2, so value 2 shows "On (High)". The module ignores
+        // the action while the output's pair is interlocked, so the caption says so.
+        QString action = digitalModeText(value - 1);
+        if (columnInterlocked(data, cellColumn(cell)))
+            action += QStringLiteral(" - interlocked");
+        return action;
+    }
     case TileKind::Wait:
         // A wait's value is the wait code itself, not value - 1.
         return QStringLiteral("Delay ") + WaitIndexText(static_cast<int16_t>(value));
